When the hand-run server's big airship rests, new logins still receive a chat link to its empty cell. When it returns, players already connected get only the airship update. The link should be sent only while the airship is listed, and connected players should receive it on the return, so that it always leads somewhere.

The end of test_world_script builds a general chat line with the text "Бродяга · [-5,4]" and pushes it whatever big_airship says. The comment there explains its purpose: a click turns the camera to the cell where the airship's pop-up offers the approach. With big_airship false there is no airship in that cell, so the link leads to nothing. In the other direction, test_world_list_big_airship replaces the login script and sends each live session only test_world_ships(listed). A player who is connected when the airship comes back therefore gets no chat line about it.

Both functions need the same message, so I move its construction into a file-local helper, test_big_airship_line, and leave the bytes as they are. test_world_script then pushes the line only when big_airship is true. A separate announcement text would be possible, but the existing line already carries the link, and one builder keeps the link from being written in two places.

A call with listed true does not by itself mean a return, because the airship may already be listed, and repeating the line would clutter the chat. The function has no memory of its own, but the server's login_script() tells what logins receive so far. If that script already holds the line, the airship is already announced; if not, this is a return. I have to read the script before set_login_script overwrites it. The search uses std::find, which needs the algorithm header. The line goes after the airship update, so the airship is there before the link arrives.

Take a server whose script comes from test_world_script(false), with one live session, and call the function with true. Today the session gets one message, the airship update; afterwards it gets the update and then the chat line. A second call with true sends the update alone, and a call with false never sends the line. A test should pin down these three cases, and also that test_world_script(false) lacks the line while test_world_script(true) still ends with it. A client that logs in between the script change and the loop may receive the line twice, which is harmless on a hand-run server.

@@ -1,5 +1,6 @@
 #include "support/test_world_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -282,11 +283,26 @@
   return test_world_update(ships, {{4, 4, 0x1001, u"Сокол", 3, 2, 5}});
 }
 
+// A general chat line of the server itself (no sender, no nick) with a link to the big airship's
+// cell: clicked, it turns the camera there, where the airship's pop-up offers the approach.
+static std::string test_big_airship_line() {
+  TestWire line;
+  line.u32(0).nick(u"");
+  for (char16_t c : std::u16string(u"Бродяга · [-5,4]")) line.u16(c);
+  return line.msg(22);
+}
+
 void test_world_list_big_airship(TestGameServer& server, bool listed) {
+  // The airship comes back when the login script so far lacks its chat line.
+  const std::string line = test_big_airship_line();
+  const std::vector<std::string> before = server.login_script();
+  const bool back = listed && std::find(before.begin(), before.end(), line) == before.end();
   server.set_login_script(test_world_script(listed));
   for (int i = 0; i < server.sessions(); i++) {
     std::shared_ptr<TestGameSession> s = server.session(i);
-    if (s && !s->ended()) s->send(test_world_ships(listed));
+    if (!s || s->ended()) continue;
+    s->send(test_world_ships(listed));
+    if (back) s->send(line);
   }
 }
 
@@ -299,11 +315,6 @@
   out.push_back(test_array_size(2, 2));
   out.push_back(test_world_objects({{8, -2, 1, 1, 90, 1, 3, {{0, 0, 1}, {1, 0, 0}}}, {-6, 9, 2, 0, 0, 0, 1, {}}}, {}, {}));
   out.push_back(test_array_size(2, 0));
-  // A general chat line of the server itself (no sender, no nick) with a link to the big airship's
-  // cell: clicked, it turns the camera there, where the airship's pop-up offers the approach.
-  TestWire line;
-  line.u32(0).nick(u"");
-  for (char16_t c : std::u16string(u"Бродяга · [-5,4]")) line.u16(c);
-  out.push_back(line.msg(22));
+  if (big_airship) out.push_back(test_big_airship_line());
   return out;
 }
